The command-number test does more work per number than the check needs. It copies every window's list onto the heap at run time, and it looks each number up in a node-based ordered set that is rebuilt for each window. Please make the check cheap, with no heap allocation for the lists or for the duplicate lookup. Duplicates and reserved numbers must still be reported with the same messages. Command numbers run from 0 to ID_DIAGNOSTIC_TRACE, so a listed number outside that range should now fail as well. A fixed upper limit on the length of one window's list is acceptable.

The part of this file that runs most often is the inner loop of EachWindowDispatchesOnDistinctNumbersOutsideTheReservedBlocks, because it visits every number of every window. For each number it calls insert on a std::set<int>. That call walks a balanced tree and, when the number is new, allocates a node. The set is declared inside the outer loop, so all its nodes are freed at the end of one window and allocated again for the next.

The lists themselves also cost more than they should. CommandSet holds a std::vector<int>, and WindowCommandSets returns a std::vector<CommandSet> built from a braced list. The elements of an initializer list are const, so the outer vector can only copy them. Each window's numbers are therefore allocated once for the temporary CommandSet and a second time for its copy in the vector. All this happens at run time, although every number comes from a constexpr int in res/ids.h.

I should be honest about the scale. This is a unit test over a few short lists, so the absolute saving is small and nobody will notice it in a full run. The work is still avoidable, and the cheaper form brings a stricter check with it, which is the better half of the argument.

For the duplicate check I want a flat table with one flag per possible number. The numbers are small: ID_DIAGNOSTIC_TRACE is 1000, and the final expectation already treats it as the top of the commands. A std::bitset with ID_DIAGNOSTIC_TRACE + 1 bits needs 1001 flags, which fit in a little over a hundred bytes on the stack. A lookup becomes one bit test and one bit set, and reset clears the whole table between windows without touching the heap.

The other candidate is to copy each list, sort it and look for equal neighbours. That removes the nodes, but it still needs a buffer for each window, and it reports repeats in sorted order instead of the order in which the list names them. The flag table keeps the present loop shape and the present messages, so I prefer it.

For the lists I want the numbers to live inside CommandSet, so that the whole table can be a static constexpr array. A constructor template that takes a const int (&)[N] can deduce the length from the existing braces, which means that the window lists do not have to change at all. The constructor copies the numbers into a fixed array and records how many there are. A static_assert rejects a list longer than 64 numbers, so a list that outgrows the array stops the build instead of losing entries silently.

I considered storing a pointer to each list instead, which would avoid the fixed array. It would force every list out into its own named array, because a braced list passed to a constructor is gone once the table is initialised. That is a lot of churn for a few hundred bytes of padding per window. A static_assert on the whole distinctness check is also possible now, but it would replace a message that names the window and the number with a bare build error, so the check itself stays at run time.

The fixed array has an unused tail filled with zeros. If the loop walked the raw array, every short list would appear to repeat 0. CommandSet therefore gets begin and end, which cover only the recorded count, and the loop iterates over the set object instead of its ids member. WindowCommandSets returns const auto&, which deduces a reference to the array with its real length, so nobody has to maintain a window count by hand.

Indexing by number raises one question that the std::set does not have, namely what happens to a number that has no flag. A negative number or one above ID_DIAGNOSTIC_TRACE must not reach the bitset. I make the loop report such a number with the window's name and then go on to the next one. Skipping the reserved-block check in that case loses nothing, because 342 to 349 lie well inside the range.

This range rule closes a real gap. The closing comment says that the edit window's cells sit above every command, but the expectation under it only compares EditCellId(0, 0) with ID_DIAGNOSTIC_TRACE. Nothing in the present loop ties the listed numbers to that bound. Once each listed number is known to be at most ID_DIAGNOSTIC_TRACE, the comparison proves what the comment claims.

Take a list of 7, 9 and 7. Today the first two insert calls each allocate a node, and the third returns false in second, so the test reports that 7 is used twice. With the flag table, bits 7 and 9 are set, the third number finds bit 7 already set, and the same message comes out with no allocation along the way. Now take a window that lists 10000 once. Today insert succeeds, 10000 is not in the reserved block, and the final comparison of 10000 with 1000 holds, so the test passes although the number equals the first cell's id. With the range rule it is reported as lying outside the command range.

The constants in res/ids.h that I would expect in these lists run from 1 to 1000, so the range rule should not fail for any of them. IDC_STATIC is -1, and it marks a control that has no identifier, so it is right that a window listing it would fail.

The new pieces deserve their own cases, because a faulty table could make the main test pass for the wrong reason. One case pins that a CommandSet built from 7, 9 and 7 yields exactly those three numbers in that order, which guards the copy and the count. Another pins the flags at 0 and at ID_DIAGNOSTIC_TRACE: the first use is accepted, the second is refused, and reset makes the number free again. It also pins that IDC_STATIC and EditCellId(0, 0) fall outside the range.

@@ -1,29 +1,48 @@
 // The numbers each window dispatches on (its menu items, buttons, controls
 // looked up by id, the commands other windows send it, its timers) must not
-// meet within that window, and none may fall into the blocks kept free for
-// later work.
+// meet within that window, none may lie outside 0 to ID_DIAGNOSTIC_TRACE, and
+// none may fall into the blocks kept free for later work.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <bitset>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
-#include <vector>
 
 #include "res/ids.h"
 
 namespace {
 
-// One window's name, used in failure messages, and every number that window dispatches on.
+// The most numbers one window's list may hold; a longer list does not compile.
+constexpr std::size_t MAX_WINDOW_COMMANDS = 64;
+
+// One window's name, used in failure messages, and every number that window dispatches on. The
+// numbers are stored in the object itself, so a table of windows can be a compile-time constant.
 struct CommandSet {
+    template <std::size_t N>
+    constexpr CommandSet(const char* window_name, const int (&window_ids)[N])
+        : window(window_name), count(N), ids() {
+        static_assert(N <= MAX_WINDOW_COMMANDS, "the list is too long: raise MAX_WINDOW_COMMANDS");
+        for (std::size_t i = 0; i < N; ++i) {
+            ids[i] = window_ids[i];
+        }
+    }
+
+    // The listed numbers only, without the unused tail of ids.
+    constexpr const int* begin() const { return ids; }
+    constexpr const int* end() const { return ids + count; }
+
     const char* window;
-    std::vector<int> ids;
+    std::size_t count;
+    int ids[MAX_WINDOW_COMMANDS];
 };
 
-// Built once on the first call and returned by reference. An id such as ID_FRAMEWORK_OK may appear
-// in several windows, since only clashes within one window are checked.
-const std::vector<CommandSet>& WindowCommandSets() {
+// Built at compile time and returned as a reference to the array. An id such as ID_FRAMEWORK_OK may
+// appear in several windows, since only clashes within one window are checked.
+const auto& WindowCommandSets() {
     // The edit window's list also holds the key and row commands that CellKeyCommand returns, so
     // those may not equal any of its menu or control ids.
-    static const std::vector<CommandSet> sets = {
+    static constexpr CommandSet sets[] = {
         {"main dialog",
          {ID_FRAMEWORK_OK,     IDM_ABOUTBOX,        IDC_LABEL_FILE_CHOICE,   IDC_LABEL_SCREEN_CUT,
           IDC_LABEL_CLIP_VIEW, IDC_LABEL_ZONE,      IDC_PREVIEW_BOX,         IDC_FILE_SEARCH,
@@ -104,19 +123,58 @@
     return sets;
 }
 
+// One flag for each number a command may have, 0 to ID_DIAGNOSTIC_TRACE.
+using IdFlags = std::bitset<ID_DIAGNOSTIC_TRACE + 1>;
+
+constexpr bool InCommandRange(int id) { return id >= 0 && id <= ID_DIAGNOSTIC_TRACE; }
+
+// Flags id, which must lie in the command range, and returns whether this is its first use.
+bool MarkFirstUse(IdFlags& seen, int id) {
+    const std::size_t index = static_cast<std::size_t>(id);
+    const bool first = !seen.test(index);
+    seen.set(index);
+    return first;
+}
+
 }  // namespace
 
+TEST(CommandIds, CommandSetKeepsTheListedNumbersInOrder) {
+    constexpr CommandSet sample("sample", {7, 9, 7});
+    ASSERT_EQ(sample.end() - sample.begin(), 3);
+    EXPECT_EQ(sample.begin()[0], 7);
+    EXPECT_EQ(sample.begin()[1], 9);
+    EXPECT_EQ(sample.begin()[2], 7);
+}
+
+TEST(CommandIds, RepeatsAreNoticedAtBothEndsOfTheCommandRange) {
+    IdFlags seen;
+    for (int id : {0, ID_DIAGNOSTIC_TRACE}) {
+        ASSERT_TRUE(InCommandRange(id)) << id;
+        EXPECT_TRUE(MarkFirstUse(seen, id)) << id;
+        EXPECT_FALSE(MarkFirstUse(seen, id)) << id;
+    }
+    seen.reset();
+    EXPECT_TRUE(MarkFirstUse(seen, ID_DIAGNOSTIC_TRACE));
+    EXPECT_FALSE(InCommandRange(IDC_STATIC));
+    EXPECT_FALSE(InCommandRange(EditCellId(0, 0)));
+}
+
 TEST(CommandIds, EachWindowDispatchesOnDistinctNumbersOutsideTheReservedBlocks) {
+    IdFlags seen;
     for (const CommandSet& set : WindowCommandSets()) {
-        // A fresh set for each window, so a repeat is caught only within that window.
-        std::set<int> seen;
-        for (int id : set.ids) {
-            // insert sets second to false when the id is already in the set.
-            EXPECT_TRUE(seen.insert(id).second) << set.window << ": " << id << " is used twice";
+        // Cleared for each window, so a repeat is caught only within that window.
+        seen.reset();
+        for (int id : set) {
+            // A number outside the range has no flag, so it is reported and not looked up.
+            if (!InCommandRange(id)) {
+                ADD_FAILURE() << set.window << ": " << id << " lies outside the command range";
+                continue;
+            }
+            EXPECT_TRUE(MarkFirstUse(seen, id)) << set.window << ": " << id << " is used twice";
             // The reserved block runs from 342 to 349 inclusive.
             EXPECT_FALSE(id >= 342 && id <= 349) << set.window << ": " << id << " lies in a reserved block";
         }
     }
-    // The edit window's cells sit above every command.
+    // No number above passes ID_DIAGNOSTIC_TRACE, so the edit window's cells sit above every command.
     EXPECT_GT(EditCellId(0, 0), ID_DIAGNOSTIC_TRACE);
 }
